The VtpOffer tests check what a sender tells of itself only at a few points, and different ones for each way of telling. The announcement is tried with rates 50 and -3, the welcome with 25 and 2000. Secret and sound are always announced together, so mixed-up flags would pass. No name near the 127-byte cut is tried. Please hold the announcement and the welcome against the same set of offers, at and beyond the rate and name limits. Also check that a listener lists each such sender, and that a receiver finds it by the name told.

The announcement test loops over a boolean, isFull, and so knows two senders. The full one asks for 50 pictures a second with sound and a secret, and the bare one asks for -3 with neither. The welcome test loops over sound being 0 or 1 and derives the rate from it: 25 without sound, 2000 with it. Both tests check the same kind of facts, but they do so at different inputs, and nothing ties the two together.

The first consequence is that the rate limits are only half covered on each side. The announcement shows that a negative rate is told as 0, but no test asks what it says for a rate above 1000. The welcome shows that 2000 is told as 1000, but it is never asked for -3. If the sender clamped the rate separately for the two messages and got one of them wrong, either test could miss it.

The second consequence concerns the flags. announcesSecret is 1 and announcesSound is 2, and the present expectation is either both bits or 0. Suppose the two bits were swapped where the announcement is built. The full sender would still announce 3 and the bare one 0, so the test would pass although a sender with sound alone would claim to need a secret. Only a sender with exactly one of the two properties can tell the bits apart.

The third gap is the name. The comment on vtp_create_sender promises that a name is cut at 127 bytes, and the record of a listener has room for 128 bytes including the final zero. A name of exactly 127 bytes therefore just fits, and one of 128 has to lose its last byte. The names in the two loops are short words run through vtpName, so they do not come near that boundary.

I want one table of offers that both tests walk through. Each entry holds what is asked for, which is the name, rate, sound and whether there is a secret, together with the rate that has to be told. The told name needs no column of its own, because it is always the first 127 bytes of the name asked for. A small member function can compute it, with the literal 127 rather than maxNameBytes, so that a changed constant does not silently change the expectation too.

I could instead add more values to each loop separately. That is less to write at first, but it keeps the cause of the problem: two lists that drift apart. With a shared table, any offer added later is checked on every path at once. Another option is to compute the told rate in the test with a clamp, but that would repeat the logic under test. Writing 1000 or 0 next to the rate asked for is clearer and independent.

The table has to keep every point that is tested today. The full offer at 50 and the bare one at -3 go in as they are. For the welcome, rate 25 without sound and rate 2000 with sound both have to stay, so one entry of each kind is there. The new entries are rate 0, rate 1000 at the limit, rate 1001 just beyond it, a secret without sound, sound without a secret, and the two long names.

Two examples show the difference. A rate of 2000 is told as 1000 in the welcome under the present lines, while the announcement is not asked about it at all. With the table, both have to say 1000. A sender at 25 with a secret but no sound does not occur in the announcement test now. With the table its flags have to be exactly 1, and a sender with sound alone has to give exactly 2, so the swapped bits from above fail in both cases.

The welcome needs one exception. The stranger there says hello and proof without knowing any secret, so a sender with a secret should not welcome it. The welcome test therefore creates its senders from name, rate and sound only and leaves the secret out. This loses nothing, because the fields that the test reads from the welcome are the size, the rate, the sound and the name, and the secret is not among them.

In the announcement test, the name to wait for has to be the told one, not the one asked for. nextAnnouncement compares whole names, so waiting for the 128-byte name would never succeed. The names also have to differ between entries, because one socket hears all senders of the loop one after another. If a name came twice, the farewell of an earlier sender could be taken for the announcement of the next one. Giving every entry its own word for vtpName avoids that.

Users rarely read raw messages; they meet a sender through a listener or by connecting to its name. A test for each of these two ways belongs beside the other two. The listener has to show a record with the told name, the host 127.0.0.1 and the port that vtp_sender_get_port reports. The 127-byte name is the interesting case, since it fills the record's name field up to its final zero. After vtp_sender_stop the record has to disappear, as the interface promises.

Other test processes may run on the same machine at the same time, and their senders are heard as well. The listener test therefore must not count records or look at their positions. It searches the list for the exact name and ignores the rest. It also has to wait with becomesTrue, both for the sender to appear and for it to vanish, because announcements take a moment to arrive.

For the receiver, vtp_receiver_connect_by_name waits at most two seconds to hear of the sender and then at most two more to connect. A busy machine might miss that once, so the attempt is repeated inside becomesTrue until vtp_receiver_is_connected says yes. Here the secret does matter: the receiver gets the same secret as the sender through vtp_receiver_set_network. That way the offers with a secret are tried as well, and the name cut to 127 bytes has to be enough to find the sender.

When a loop over nine offers fails, the line number alone does not say which offer is at fault, so each iteration carries a SCOPED_TRACE with the name asked for. I expect the program to pass as it stands, since each expectation follows from the interface comments or from what the tests already establish. The one inference is that the announcement limits high rates as the welcome does, and the comment on maxPictureRate, "as far as it is told", supports it. The cost is some running time, as each sender probably has to be heard of first, and that seems acceptable for the coverage.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/vtp/Bytes.h"
 #include "platform/vtp/Network.h"
@@ -46,15 +49,51 @@
     return sender;
 }
 
+// What a sender is asked to offer, and what it has to tell of that, whichever way it is asked.
+struct Offer {
+    std::string name;
+    int rate;
+    int sound;
+    bool isSecret;
+    std::uint32_t toldRate;
+
+    // Names are cut at 127 bytes.
+    std::string toldName() const { return name.substr(0, 127); }
+    std::string secret() const { return isSecret ? "sesame" : ""; }
+};
+
+// Rates and names within the limits, at them and beyond them; sound and secret together, alone and
+// not at all. Each has a name of its own, so that one is not taken for another.
+std::vector<Offer> offers() {
+    // The one just fits, the other is a byte too long.
+    std::string fitting = vtpName("fitting");
+    fitting.resize(127, 'x');
+    std::string tooLong = vtpName("long");
+    tooLong.resize(128, 'x');
+    return {
+        {vtpName("full"), 50, 1, true, 50},
+        {vtpName("bare"), -3, 0, false, 0},
+        {vtpName("none"), 0, 1, false, 0},
+        {vtpName("secret"), 25, 0, true, 25},
+        {vtpName("most"), 1000, 0, false, 1000},
+        {vtpName("over"), 1001, 0, true, 1000},
+        {vtpName("beyond"), 2000, 1, false, 1000},
+        {fitting, 25, 0, false, 25},
+        {tooLong, 25, 1, false, 25},
+    };
+}
+
+VtpSender makeSender(const Offer& offer) {
+    return makeSender(offer.name, offer.rate, offer.sound, offer.secret());
+}
+
 TEST(VtpOffer, theAnnouncementTellsOfTheStream) {
     const Descriptor hearing = listenForAnnouncements(nullptr);
     ASSERT_TRUE(hearing);
-    for (const bool isFull : {true, false}) {
-        const std::string name = vtpName(isFull ? "full" : "bare");
-        // The full sender asks for 50 pictures a second with sound and a secret; the bare one asks
-        // for -3 with neither.
-        const VtpSender sender =
-            makeSender(name, isFull ? 50 : -3, isFull ? 1 : 0, isFull ? "sesame" : "");
+    for (const Offer& offer : offers()) {
+        SCOPED_TRACE(offer.name);
+        const std::string name = offer.toldName();
+        const VtpSender sender = makeSender(offer);
         ASSERT_TRUE(sender);
         const auto heard = nextAnnouncement(hearing, name);
         ASSERT_TRUE(heard);
@@ -62,10 +101,11 @@
         EXPECT_EQ(heard->port, vtp_sender_get_port(sender.get()));
         EXPECT_EQ(heard->width, 320u);
         EXPECT_EQ(heard->height, 180u);
-        // A rate of -3 is announced as 0, and the flags carry the secret and sound bits only for
-        // the full sender.
-        EXPECT_EQ(heard->pictureRate, isFull ? 50u : 0u);
-        EXPECT_EQ(heard->flags, isFull ? announcesSecret | announcesSound : 0);
+        EXPECT_EQ(heard->pictureRate, offer.toldRate);
+        // Each bit stands for one thing alone.
+        const int secretBit = offer.isSecret ? announcesSecret : 0;
+        const int soundBit = offer.sound != 0 ? announcesSound : 0;
+        EXPECT_EQ(heard->flags, secretBit | soundBit);
     }
 }
 
@@ -100,9 +140,11 @@
 }
 
 TEST(VtpOffer, theWelcomeTellsOfTheStream) {
-    for (const int sound : {0, 1}) {
-        const std::string name = vtpName("welcome");
-        const VtpSender sender = makeSender(name, sound != 0 ? 2000 : 25, sound);
+    for (const Offer& offer : offers()) {
+        SCOPED_TRACE(offer.name);
+        const std::string name = offer.toldName();
+        // Never with the secret, as the stranger knows none.
+        const VtpSender sender = makeSender(offer.name, offer.rate, offer.sound);
         ASSERT_TRUE(sender);
         Stranger stranger(vtp_sender_get_port(sender.get()));
         // A stranger says hello and gets 64 bytes back; after proof it gets the welcome, 80 bytes
@@ -122,10 +164,52 @@
         EXPECT_EQ(number(8), name.size());
         EXPECT_EQ(number(64), 320u);
         EXPECT_EQ(number(68), 180u);
-        // A rate of 2000 is told as 1000, while 25 stays 25.
-        EXPECT_EQ(number(72), sound != 0 ? 1000u : 25u);
-        EXPECT_EQ(number(76), static_cast<std::uint32_t>(sound));
+        // The same rate as in the announcement.
+        EXPECT_EQ(number(72), offer.toldRate);
+        EXPECT_EQ(number(76), static_cast<std::uint32_t>(offer.sound));
         EXPECT_EQ(welcome.substr(80), name);
+    }
+}
+
+TEST(VtpOffer, aListenerListsTheSenderUntilItStops) {
+    const VtpListener listener(vtp_create_listener());
+    ASSERT_TRUE(listener);
+    vtp_listener_start(listener.get());
+    for (const Offer& offer : offers()) {
+        SCOPED_TRACE(offer.name);
+        const std::string name = offer.toldName();
+        const VtpSender sender = makeSender(offer);
+        ASSERT_TRUE(sender);
+        std::optional<vtp_source_record> known;
+        // Senders of other tests may be listed too, so only the whole name counts.
+        const auto isListed = [&] {
+            known.reset();
+            for (const vtp_source_record& record : sourcesOf(listener.get()))
+                if (name == record.name) known = record;
+            return known.has_value();
+        };
+        ASSERT_TRUE(becomesTrue(isListed));
+        EXPECT_STREQ(known->host, "127.0.0.1");
+        EXPECT_EQ(known->port, vtp_sender_get_port(sender.get()));
+        vtp_sender_stop(sender.get());
+        EXPECT_TRUE(becomesTrue([&] { return !isListed(); }));
+    }
+}
+
+TEST(VtpOffer, aReceiverFindsTheSenderByTheNameItTells) {
+    for (const Offer& offer : offers()) {
+        SCOPED_TRACE(offer.name);
+        const std::string name = offer.toldName();
+        const VtpSender sender = makeSender(offer);
+        ASSERT_TRUE(sender);
+        const VtpReceiver receiver(vtp_create_receiver());
+        ASSERT_TRUE(receiver);
+        vtp_receiver_set_network(receiver.get(), {"", offer.secret()});
+        // A busy machine may need more than one attempt.
+        EXPECT_TRUE(becomesTrue([&] {
+            vtp_receiver_connect_by_name(receiver.get(), name.c_str());
+            return vtp_receiver_is_connected(receiver.get());
+        }));
     }
 }
 
